The gateway benchmarks can report a time for work that never succeeded. A refused API token is ignored during setup, an image file that cannot be written goes unnoticed, a failed round trip keeps repeating, and a refused deep-link payload is still used as if it had been read. Please make a run that hits any of these show up as failed, with a reason and no further iterations. The two token-read benchmarks should also fail when the cached read reaches the keychain or the first read does not. The figures are only worth comparing if they measure what they name.

These benchmarks exist to be compared with each other, so a figure that comes from failed work is worse than no figure. The present code lets that happen in several places. Each place is small, but together they mean that a changed validation rule or a broken setup can pass as an ordinary result, possibly even as a faster one.

The clearest case is the token. All four benchmarks that need it call `set_quorin_api_token(kToken)` and cast the answer to `void`. `Result` is `[[nodiscard]]` precisely so that a caller cannot lose an error by accident, and the cast opts out of that. The setter checks the form of the token: a `quorin_` prefix and at least 24 bytes. The present constant satisfies both, so nothing is wrong today, but nothing here would notice if the constant or the rule changed.

Suppose `kToken` were `"bench_token_0123456789"`. With the present lines, the setter refuses it, the error is discarded, and `BM_ApiTokenReadCached` goes on to time reads of a store that has no token. `DoNotOptimize` accepts an empty optional as readily as a full one, so the run prints a normal time. With the new lines, the setter's message goes to `SkipWithError` and the benchmark returns before its loop.

Deep links have a sharper problem. `BM_DeepLinkDelivery` calls `SkipWithError("payload refused")` when `parse_deep_link_urls` gives nothing, and the next line then iterates over `*urls`. `SkipWithError` only marks the state; it neither throws nor leaves the loop body. A refused payload therefore dereferences an empty optional, which is undefined behaviour, in exactly the branch that is meant to report the problem cleanly.

The two round trips share the milder half of that mistake. They mark the run as failed but stay in the range-based loop, and Google Benchmark requires an explicit `break` there. Without it, every remaining iteration of the batch still runs. The default time-outs are 5 seconds for usage and 90 seconds for vision, so a gateway that stops answering could hold a run that is already known to be useless for a long time. A `break` after `SkipWithError` is enough.

For the token I want one helper, because four benchmarks need the same steps. `store_token` writes the token, reports a refusal, and then calls `token_reads_back`, which compares the value read with `kToken`. Comparing the optional directly with the constant also covers the case where the read succeeds but finds nothing. I keep the read-back separate because the first-access benchmark needs it on a second store: the store that has just written the token answers from its own slot, which says nothing about what the keychain holds.

I considered checking every result inside the token loops instead. I decided against it, because a cached read is probably very cheap, and comparing a 29-byte string in each iteration would become part of the number. One check before the loop proves that the value is right and leaves the timed expression as it is. The round trips are different: each one can fail on its own, and a branch costs nothing noticeable beside an HTTP exchange, so their checks belong in the loop.

A correct value still does not prove that the right path was measured. `BM_ApiTokenReadCached` and `BM_ApiTokenReadFirstAccess` return the same token, and they differ only in whether each iteration builds a fresh store and so asks the keychain. `MemoryKeychain` already counts its calls per operation, so I can take `call_count` for `kRead` just before the loop and again after it. Both counter reads sit outside the timed region.

The two conditions are deliberately not symmetrical. For the cached benchmark, the count must be unchanged, since even one keychain read contradicts its name. For first access, the count must have grown by at least `state.iterations()`, because each iteration builds a fresh store whose slots are not loaded. With 1000 iterations, a growth of 1000 passes and 999 fails. I use "at least" because a store that asked twice would still be a first access, and this benchmark should not dictate how often the store may ask. The baseline comes after the setup reads, so those do not count towards the total.

For the delivery, I read the payload once before the loop in `delivery_carries_tokens`. It requires a successful parse, `range(0)` URLs, and a token from each URL. With arguments `{1, 32}`, the payload is an array holding one callback URL whose token is 32 `k` characters followed by `0`, so the check expects one URL and one token. Today, if `parse_callback_token` returned nothing for that URL, the run would still report its throughput. After this, the run fails with "a URL carries no token". The check inside the loop stays, now with a `break`, so the dereference is guarded where it happens.

The plain-JSON peer needs the same treatment, otherwise the comparison is only half protected. `parse_json` returns a `Result`, and handing it straight to `DoNotOptimize` hides an error. A parser that gives up on the first byte would look extremely fast and make the delivery look slow beside it. I parse once before the loop and check the element count against `range(0)`. The parsed value lives in an `if` initializer, so the tree of 5000 strings is freed before timing starts.

In the vision round trip, the image is written through a temporary `std::ofstream` whose state nobody looks at. A full or unwritable temporary folder would surface later as some error from `analyze_screenshot`, or, if only part of the file were written, as a successful run over a smaller image, while `SetBytesProcessed` still counts the full size. Giving the stream a name, closing it and then testing it catches both cases, since `close` sets the fail bit when the final flush fails.

Returning early is safe in all of these places. The library accepts a benchmark that never enters its loop once it has been marked as skipped, and the destructors of the fake gateway and the temporary folder still run. After a `break`, the vision and delivery benchmarks still reach `SetBytesProcessed`, which does no harm because no figures are reported for a failed run. I keep passing `const char*` to `SkipWithError`, as the present code does, so the library version should not matter.

There is no separate test to write for a benchmark, but a few temporary changes are worth trying by hand. A `kToken` without its prefix should fail all four token users with the store's message, a payload without its closing bracket should fail both deep-link benchmarks before their loops, and a 500 reply from the fake gateway should end a round trip at its first iteration. With the constants as they stand, every benchmark should run under the same name and arguments as before.

@@ -4,6 +4,9 @@
 // - a vision round trip to a local gateway against a usage round trip;
 // - reading a deep-link delivery (JSON, then every URL through libcurl's parser, then the
 //   callback token) against parsing the same payload as plain JSON.
+//
+// Setup that fails, a round trip or delivery that fails, and a token read on the other side of the
+// cache than its benchmark names all mark the run as failed with the reason: no time is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,42 @@
 // gateway is called.
 constexpr char kToken[] = "quorin_bench_token_0123456789";
 
+// Whether the store answers with the token. If not, the run is marked as failed and the benchmark
+// has to return before its loop.
+bool token_reads_back(benchmark::State& state, const SecretStore& store) {
+  const auto token = store.read_quorin_api_token();
+  if (!token) {
+    state.SkipWithError(token.error().c_str());
+    return false;
+  }
+  if (*token != kToken) {
+    state.SkipWithError("the stored token does not read back");
+    return false;
+  }
+  return true;
+}
+
+// Gives the store the token and reads it back; false as for token_reads_back.
+bool store_token(benchmark::State& state, const SecretStore& store) {
+  if (const auto written = store.set_quorin_api_token(kToken); !written) {
+    state.SkipWithError(written.error().c_str());
+    return false;
+  }
+  return token_reads_back(state, store);
+}
+
 // One store is given the token once, then the same store is read on every iteration, so every read
 // after the first works on a store that already holds its slots.
 void BM_ApiTokenReadCached(benchmark::State& state) {
-  SecretStore store(std::make_shared<MemoryKeychain>());
-  (void)store.set_quorin_api_token(kToken);
+  auto keychain = std::make_shared<MemoryKeychain>();
+  SecretStore store(keychain);
+  if (!store_token(state, store)) return;
+  const int reads_before = keychain->call_count(MemoryKeychain::Operation::kRead);
   // DoNotOptimize keeps the compiler from dropping a read whose result is otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(store.read_quorin_api_token());
+  if (keychain->call_count(MemoryKeychain::Operation::kRead) != reads_before) {
+    state.SkipWithError("a cached read asked the keychain");
+  }
 }
 BENCHMARK(BM_ApiTokenReadCached);
 
@@ -38,11 +70,16 @@
 // so each timed read is the store's first.
 void BM_ApiTokenReadFirstAccess(benchmark::State& state) {
   auto keychain = std::make_shared<MemoryKeychain>();
-  (void)SecretStore(keychain).set_quorin_api_token(kToken);
+  if (!store_token(state, SecretStore(keychain))) return;
+  // The writing store answers from its own slot; a second store shows what the keychain holds.
+  if (!token_reads_back(state, SecretStore(keychain))) return;
+  const int reads_before = keychain->call_count(MemoryKeychain::Operation::kRead);
   for (auto _ : state) {
     SecretStore fresh(keychain);  // slots not loaded: the keychain is asked
     benchmark::DoNotOptimize(fresh.read_quorin_api_token());
   }
+  const int reads = keychain->call_count(MemoryKeychain::Operation::kRead) - reads_before;
+  if (reads < state.iterations()) state.SkipWithError("a first read did not ask the keychain");
 }
 BENCHMARK(BM_ApiTokenReadFirstAccess);
 
@@ -85,14 +122,18 @@
                  200, R"({"usage":{"monthlyLimit":50,"usageCount":1,"remaining":49,)"
                       R"("periodStart":0,"periodEnd":1}})"));
   SecretStore secrets(std::make_shared<MemoryKeychain>());
-  (void)secrets.set_quorin_api_token(kToken);
+  if (!store_token(state, secrets)) return;
   // The service talks to the fake gateway's base URL and takes its token from the store just
   // filled.
   VisionAnalysisService service(gateway.base_url(), secrets);
   for (auto _ : state) {
     auto usage = service.fetch_usage();
-    // A failed fetch marks the run as failed with the service's own error text.
-    if (!usage) state.SkipWithError(usage.error().c_str());
+    // A failed fetch marks the run as failed with the service's own error text. SkipWithError does
+    // not leave the loop by itself.
+    if (!usage) {
+      state.SkipWithError(usage.error().c_str());
+      break;
+    }
   }
 }
 // Real time is reported because the round trip spends its time waiting on the gateway, not
@@ -105,18 +146,27 @@
       "POST", "/v1/vision/analyze",
       test_support::ScriptedResponse::json(200, R"({"title":"T","summary":"S","tags":["a"]})"));
   SecretStore secrets(std::make_shared<MemoryKeychain>());
-  (void)secrets.set_quorin_api_token(kToken);
+  if (!store_token(state, secrets)) return;
   VisionAnalysisService service(gateway.base_url(), secrets);
   test_support::TempDir dir;
   const auto path = dir / "shot.png";
   // The image is written once before the loop; every iteration passes the same path and record.
-  std::ofstream(path, std::ios::binary) << image_bytes(static_cast<size_t>(state.range(0)));
+  std::ofstream image(path, std::ios::binary);
+  image << image_bytes(static_cast<size_t>(state.range(0)));
+  image.close();  // flushes, so a short write shows in the stream's state
+  if (!image) {
+    state.SkipWithError("could not write the image");
+    return;
+  }
   MemoryObjectRecord record;
   record.mime_type = "image/png";
   record.content_text = "recognised text";
   for (auto _ : state) {
     auto result = service.analyze_screenshot(path, record);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -134,11 +184,36 @@
   return payload + "]";
 }
 
+// Reads the payload once, untimed: whether it gives range(0) URLs that each carry a token. If not,
+// the run is marked as failed and the benchmark has to return before its loop.
+bool delivery_carries_tokens(benchmark::State& state, const std::string& payload) {
+  const auto urls = parse_deep_link_urls(payload);
+  if (!urls) {
+    state.SkipWithError("payload refused");
+    return false;
+  }
+  if (urls->size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the payload gives another number of URLs");
+    return false;
+  }
+  for (const auto& url : *urls) {
+    if (!parse_callback_token(url)) {
+      state.SkipWithError("a URL carries no token");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DeepLinkDelivery(benchmark::State& state) {
   const std::string payload = deep_link_payload(state.range(0), state.range(1));
+  if (!delivery_carries_tokens(state, payload)) return;
   for (auto _ : state) {
     auto urls = parse_deep_link_urls(payload);
-    if (!urls) state.SkipWithError("payload refused");
+    if (!urls) {
+      state.SkipWithError("payload refused");
+      break;
+    }
     for (const auto& url : *urls) benchmark::DoNotOptimize(parse_callback_token(url));
   }
   // Throughput is counted over the whole JSON payload, the same measure as the plain-JSON peer.
@@ -149,6 +224,14 @@
 
 void BM_DeepLinkPayloadAsPlainJson(benchmark::State& state) {
   const std::string payload = deep_link_payload(state.range(0), state.range(1));
+  // Parsed once, untimed: a refused text would otherwise pass for a very fast parse.
+  if (const auto parsed = parse_json(payload); !parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  } else if (parsed->size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the payload gives another number of strings");
+    return;
+  }
   // The same payload through the JSON parser alone, so the gap to BM_DeepLinkDelivery is the URL
   // and token parsing.
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(payload));
